The index trusts its own chains and stored hashes without ever testing them. If a bucket's tags miss a hash in its chain, or a caller changes a stored key so that it hashes differently, lookups answer null and nobody learns why. We want a debugging build, chosen by defining RES_HASH_INDEX_CHECK, in which insert and remove check the chain of the bucket they work on, and destruction checks that the chains account for the allocated entries. A violation should stop the program with a message on stderr that says which rule broke. Builds without the macro should behave as they do now.

The comment at the top of the file states the rule that matters most here: a bucket's tags must cover every hash in its chain, because find and remove give up at once when the tag bit is clear. Nothing in the code tests that rule. In remove, the line `if (!(b.tags & bin.tag)) return nullptr;` gives the same answer whether the key is absent or the tags are wrong. A defect in the bookkeeping therefore looks exactly like an ordinary miss, and it shows up far from its cause.

Callers can break a second rule. The index keeps each key's hash beside its entry, and equal keys are expected to answer equal hashes. A stored key is an object of the caller's own class, so its fields can probably still be changed after insert has taken it. The stored hash then no longer describes the key, and the entry can no longer be found under either its old or its new contents.

Take an index with 10 buckets, where the bucket is the hash modulo 10 and the tag bit is the hash divided by 10, modulo 32. Suppose that the first key inserted hashes to 5, goes into entry 0, and is then altered so that it hashes to 7. Today a remove with a probe that hashes to 7 looks in bucket 7, finds its tags at 0 and returns null. Later calls that work on bucket 5 walk past the stale entry without a word. With the checks on, the remove for 7 still returns null, because bucket 7 really is consistent. The next insert or remove that lands in bucket 5, however, stops with "HashIndex: a stored key changed its hash (0)".

The second example is a fault in the index itself. Let bucket 5 hold hashes 5 and 15, whose tag bits are 0 and 1, so that its tags should be 3. If some later mistake left the tags at 1, a remove for hash 15 would return null today although the entry is there. With the checks on, `chainTags(b.first)` gives 3, the bucket says 1, and the program stops with a message that names bucket 5. For this to work, the check in remove has to come before the early return, since that return is precisely what hides the fault.

`chainTags` is the natural home for the checks on a chain. It already visits the entries from a given number to `kNone`, and it already computes the value that the bucket's tags should equal. I let it also test that each number lies in an existing block, that the entry has a key, that the key still answers the stored hash, and that the walk is no longer than the number of stored entries. The last test turns a circular chain into a message instead of an endless loop. The block test comes before `link(p)`, so that a bad number is reported before it is used as an index.

I compare the tags for equality and not merely for coverage. The rule only demands that the tags cover the chain, but insert ORs in exactly the new hash's tag, and remove is meant to rebuild the mask from the entries that remain. Surplus bits would not lose an entry, but they would cost needless walks, and they would mean that the rebuilding has gone wrong. Insert has one further check of its own: the entry at the head of the free chain must have no key, because insert is about to overwrite it.

The destructor needs a different kind of check. An entry that has dropped out of its chain is invisible to any walk, so only counting can reveal it. I measure the free chain and compare its length with `freeCount_`, then add up the bucket chains and compare the sum with the remaining entries. This happens before the loop that destroys the keys, so a circular chain is reported before that loop runs into it. I deliberately do not ask the keys for their hashes there. A key may refer to data that its owner has already torn down by then, and a debugging build should not introduce a failure of its own.

A public method that verifies the index on request would be the other obvious design. It would need a new declaration in the class, and it would only help where somebody remembers to call it. Checking inside the operations catches the fault at the next call that works on the damaged bucket. Plain assert is also possible, but it would tie the cost to every build without NDEBUG. Walking a whole chain and rehashing its keys on each insert and remove is too much for a table that is laid out for speed, so it deserves a macro of its own.

The macro only sets a constant, `kCheck`, and the checks stand behind `if (kCheck)`. The checking code is thus compiled in every build and cannot quietly go stale, while a build without the macro never executes it. I put the condition outside the call to `require` on purpose: if it were inside, the argument `chainTags(b.first) == b.tags` would still be evaluated and could walk the chain. The class layout does not depend on the macro, so it is enough to define it when compiling this one file.

There is one limit that I accept. The body of find is inline in the header, so a find on a damaged bucket still answers null, and the fault is reported by the next insert or remove in that bucket. The comment at the top of the file therefore names the operations that check, so that nobody expects more of the macro.

Tests should first run the existing cases with the macro defined, since a correct index must pass its own checks. That should include two hashes that share a tag bit, and enough inserts to make the index add a block. A test that expects the program to die can then insert a key whose hash can be altered, alter it, and call remove with a probe for the original bucket. Without the macro, the same sequence has to return null as it does today.

@@ -3,10 +3,37 @@
  * entries form one more chain from freeHead_. insert moves the head of the free chain to the front
  * of a bucket, and remove moves an entry back. A bucket's tags must cover every hash in its chain,
  * because find and remove give up at once when the tag bit is clear.
+ *
+ * Compiled with RES_HASH_INDEX_CHECK defined, insert and remove first check the chain of the bucket
+ * they work on, and the destructor checks that the chains account for the entries of the blocks. A
+ * broken rule stops the program with a line on stderr. The class is the same with and without the
+ * macro, so that defining it for this file alone is enough.
  */
 #include "resources/hash_index.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace res {
+
+namespace {
+
+// A constant and not #ifdef around each check, so that the checks are compiled in every build.
+#ifdef RES_HASH_INDEX_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// Stops the program unless the rule holds. `number` is the entry, bucket or count at fault. Call it
+// behind kCheck, or its arguments are worked out in every build.
+void require(bool holds, const char* fault, uint32_t number) {
+  if (holds) return;
+  std::fprintf(stderr, "HashIndex: %s (%u)\n", fault, static_cast<unsigned>(number));
+  std::abort();
+}
+
+}  // namespace
 
 HashIndex::HashIndex(uint32_t bucketCount, uint32_t perBlock)
     : bucketCount_(bucketCount ? bucketCount : 1),
@@ -21,6 +48,22 @@
 
 // The keys still stored are deleted with the index: nothing else holds them.
 HashIndex::~HashIndex() {
+  if (kCheck) {
+    // Only counts: the keys are not asked for their hashes, since what they refer to may be gone.
+    const uint32_t entries = blockCount() * perBlock_;
+    const auto length = [this, entries](uint32_t e) {
+      uint32_t n = 0;
+      for (; e != kNone; e = link(place(e)).next) {
+        require(place(e).block < blockCount(), "a link names no entry", e);
+        require(++n <= entries, "a chain runs in a circle", e);
+      }
+      return n;
+    };
+    require(length(freeHead_) == freeCount_, "the free chain differs from its count", freeCount_);
+    uint32_t stored = 0;
+    for (uint32_t b = 0; b < bucketCount_; ++b) stored += length(buckets_[b].first);
+    require(stored == entries - freeCount_, "the buckets differ from the stored count", stored);
+  }
   for (uint32_t b = 0; b < bucketCount_; ++b) {
     for (uint32_t e = buckets_[b].first; e != kNone;) {
       const Place p = place(e);
@@ -50,8 +93,10 @@
   const uint32_t hash = key->hash(hashRange_);
   const Bin bin = binOf(hash);
   Bucket& b = buckets_[bin.bucket];
+  if (kCheck) require(chainTags(b.first) == b.tags, "a bucket's tags differ from its chain's", bin.bucket);
   const uint32_t number = freeHead_;
   const Place p = place(number);
+  if (kCheck) require(item(p).key == nullptr, "the free head is in use", number);
   Link& l = link(p);
   // The free chain's next has to be read before the link is reused for the bucket's chain.
   freeHead_ = l.next;
@@ -63,8 +108,18 @@
 
 uint32_t HashIndex::chainTags(uint32_t number) const {
   uint32_t tags = 0;
+  uint32_t walked = 0;
   while (number != kNone) {
-    const Link& l = link(place(number));
+    const Place p = place(number);
+    if (kCheck) require(p.block < blockCount(), "a link names no entry", number);
+    const Link& l = link(p);
+    if (kCheck) {
+      const HashKey* key = item(p).key;
+      require(key != nullptr, "a free entry is in a bucket's chain", number);
+      require(key->hash(hashRange_) == l.hash, "a stored key changed its hash", number);
+      const uint32_t stored = blockCount() * perBlock_ - freeCount_;
+      require(++walked <= stored, "a chain runs in a circle", number);
+    }
     tags |= binOf(l.hash).tag;
     number = l.next;
   }
@@ -76,6 +131,8 @@
   const uint32_t hash = probe.hash(hashRange_);
   const Bin bin = binOf(hash);
   Bucket& b = buckets_[bin.bucket];
+  // Before the tag is trusted: a missing tag would pass for a missing key.
+  if (kCheck) require(chainTags(b.first) == b.tags, "a bucket's tags differ from its chain's", bin.bucket);
   if (!(b.tags & bin.tag)) return nullptr;
   uint32_t tags = 0;
   // Points at the number that leads to the current entry, in the bucket or in the link before, so
